Several tests in the flush coalescer suite claim that a pending request comes to nothing: its counter goes, the coalescer is dropped, or the entry has no machine. Most of them check only the silence afterwards. They would pass just as well if the request had never been pending, or if the window had never closed. Please make these tests, and the one for a counter without a port status, establish the situation they describe before they check its outcome. Where ports can still publish afterwards, the tests should show that too. The coalescer's behaviour must not change.

The weak spot is the negative tests. `APortWhoseCounterGoesWhilePendingIsNeverPublished` raises the counter of Ethernet1, deletes its status and its counter, and then expects `backlogSize()` to be 0 and no recorded values. Nothing between the request and the deletion shows that the port was in the backlog. A backlog that is empty after the deletion may have been empty before it, and the same checks hold in both cases.

`DroppingTheCoalescerWithPortsPendingPublishesNothing` has the same hole in a plainer form. It raises two counters by 1 and 2, sets `codef` to `nullptr`, advances one second and expects both recorders to be empty. The comment says that both ports are inside the open window, but no check backs the comment. Suppose a regression stopped requests from entering the backlog. Under the present lines both `values` vectors are empty and the test passes, although no port was ever pending. With a `backlogSize()` check of 2 before the drop, the same regression gives 0 against 2 and the test fails where the assumption breaks.

The second source of false comfort is time. Silence after `advance(1.0)` means something only if the window really closed during that second. For the port whose counter goes, I want a witness in the same window, so Ethernet2 makes a request as well and keeps its counter. The backlog then goes from 2 to 1 when Ethernet1 leaves, `backlog("Ethernet1")` turns from true to false, and after the advance Ethernet2 has published exactly 1 while Ethernet1 has published nothing. The window belongs to the tree and not to a port, so one publication is enough to show that it closed.

The expected backlog size after the deletion therefore becomes 1 instead of 0. That does not loosen the test, because the explicit check that Ethernet1 is no longer listed says directly what the zero said only indirectly. The checks on the missing machine, on the trace and on the untouched status all stay.

A dropped coalescer leaves no window to witness, so that test needs another control. I check that the window is due at `start + 0.25` before the drop, which places the later advance of one second well past the close. Afterwards I start a second coalescer on the same collection and tree. A new machine sets its counter to the published value, which is still 0 for both ports, so the old 1 and 2 must not come back. One more request on each port then has to publish 1 on each. This shows that the recorders were listening all along, and it also pins down that dropped requests are not revived later.

In `CountersAddedOrRemovedInOneDeliveryGetOrLoseTheirMachines`, the second half leaves a request pending on Ethernet1 only and then calls `fdbFlushInDelAll()`. I put both ports in the backlog and check for 2 before everything goes. The last published values must then stay 5 and 1. To show that Ethernet1 can still be published, its counter comes back: it has to start from 5, and the next request has to publish 6. The 6 appears only after the check that the vanished request wrote nothing, so the two cannot be confused.

`ACounterWithoutItsPortStatusGetsNoMachineUntilBothAreThere` raises a counter that no machine follows and advances, with no check on that step. The place of the new check matters here. After the advance, an empty backlog could also mean that an entry had been worked off, so `backlogSize()` has to be 0 before time moves. Once the status exists and the pass has built the machine, I also check that the counter is back at 0. Today only the final published 1 implies this.

`AnEntryWithoutAMachineIsDroppedAndCounted` checks the count of 7 and the trace, but not the word "dropped" in its own name. If the walk counted Ethernet99 and left it listed, the return value and the trace could still be right. I check for 7 entries before the walk, then that Ethernet99 is no longer listed and the backlog is empty, and that `publicationOrder` holds 6 names. The entry without a machine is thus handled without being published.

I considered one shared helper that asserts that something is pending, but the expected numbers differ from test to test, and the reader is better served by seeing them next to the requests. I also considered separate positive tests. Those would show that the mechanism works somewhere, not that it was engaged in the test that relies on it, so the control belongs in the same test body.

I stay away from details that the interface does not promise, such as whether the clock notifiee stays armed once the backlog has emptied. The new checks rest on what the coalescer's header states and on forms that the suite already uses: a window of 0.25 s set by the first request, a machine that starts from the published value, and `backlog()` being false for a port that is not pending. They should therefore hold for the coalescer as it stands.

@@ -196,15 +196,22 @@
    Testing::TraceCapture traces("FdbFlushCodef/0-9");
    startCoalescer();
    runPort("Ethernet1")->fdbFlushInc(1);
+   // Shares the window and keeps its counter. Its publication shows that the window did close, so
+   // the silence of Ethernet1 is not just that of a window still open.
+   runPort("Ethernet2")->fdbFlushInc(1);
+   EXPECT_TRUE(codef->backlog("Ethernet1"));
+   EXPECT_EQ(codef->backlogSize(), 2u);
    // Keeps the status alive after the tree deletes it, so that the end of the test can check that
    // nothing was written to it.
    Kiv::Ptr<Stp::MstiPortStatus> status = tree->mstiPortStatus("Ethernet1");
    tree->mstiPortStatusDel("Ethernet1");
    collection->fdbFlushInDel("Ethernet1");
-   EXPECT_EQ(codef->backlogSize(), 0u);
+   EXPECT_FALSE(codef->backlog("Ethernet1"));
+   EXPECT_EQ(codef->backlogSize(), 1u) << "only Ethernet2 is left";
    EXPECT_EQ(codef->fdbFlushEntrySm("Ethernet1"), nullptr);
    EXPECT_TRUE(traces.contains("Deleting FdbFlushEntrySm Mst1 Ethernet1"));
    advance(1.0);
+   EXPECT_EQ(published(1).values, std::vector<U32>{1});
    EXPECT_TRUE(published(0).values.empty());
    EXPECT_EQ(status->fdbFlush(), 0u);
 }
@@ -233,14 +240,31 @@
 
 TEST_F(FdbFlushCodefTest, DroppingTheCoalescerWithPortsPendingPublishesNothing) {
    startCoalescer();
-   runPort("Ethernet1")->fdbFlushInc(1);
-   runPort("Ethernet2")->fdbFlushInc(2);
+   Kiv::Ptr<Stp::FdbFlushIn> a = runPort("Ethernet1");
+   Kiv::Ptr<Stp::FdbFlushIn> b = runPort("Ethernet2");
+   const Seconds start = now();
+   a->fdbFlushInc(1);
+   b->fdbFlushInc(2);
    // Both ports are still inside the open window here, so the advance that follows would have
    // published them.
+   EXPECT_EQ(codef->backlogSize(), 2u);
+   EXPECT_EQ(windowEnd(), start + 0.25);
    codef = nullptr;
    advance(1.0);
    EXPECT_TRUE(published(0).values.empty());
    EXPECT_TRUE(published(1).values.empty());
+   // A later coalescer starts both counters from the published 0, so the dropped requests do not
+   // come back. The next request of each port is published, which shows that the recorders were
+   // listening all along.
+   startCoalescer();
+   EXPECT_EQ(a->fdbFlush(), 0u);
+   EXPECT_EQ(b->fdbFlush(), 0u);
+   EXPECT_EQ(codef->backlogSize(), 0u);
+   a->fdbFlushInc(1);
+   b->fdbFlushInc(1);
+   advance(1.0);
+   EXPECT_EQ(published(0).values, std::vector<U32>{1});
+   EXPECT_EQ(published(1).values, std::vector<U32>{1});
 }
 
 // The walk of the backlog, called directly with a start time, each publication costing
@@ -331,7 +355,12 @@
    // Lists a name that has no counter and so no machine. The walk still removes it and includes it
    // in the result: six ports and this one make seven.
    codef->backlogIs("Ethernet99", true);
+   EXPECT_EQ(codef->backlogSize(), 7u);
    EXPECT_EQ(codef->processBacklog(now()), 7u);
+   EXPECT_FALSE(codef->backlog("Ethernet99"));
+   EXPECT_EQ(codef->backlogSize(), 0u);
+   // Handled, but with nothing to publish to: only the six ports were published.
+   EXPECT_EQ(publicationOrder.size(), 6u);
    EXPECT_TRUE(traces.contains("No FdbFlushEntrySm found for Ethernet99"));
 }
 
@@ -365,14 +394,23 @@
    EXPECT_EQ(published(0).values, std::vector<U32>{5});
    EXPECT_EQ(published(1).values, std::vector<U32>{1});
 
-   // Leaves a request pending when all counters go. It must vanish with its machine, so the last
-   // published value stays 5 and 6 is never written.
-   a->fdbFlushInc(1);
+   // Leaves a request pending on each port when all counters go. Both must vanish with their
+   // machines, so the last published values stay 5 and 1.
+   a->fdbFlushInc(1);
+   b->fdbFlushInc(1);
+   EXPECT_EQ(codef->backlogSize(), 2u);
    collection->fdbFlushInDelAll();
    EXPECT_EQ(codef->fdbFlushEntrySms(), 0u);
    EXPECT_EQ(codef->backlogSize(), 0u);
    advance(1.0);
    EXPECT_EQ(published(0).values, std::vector<U32>{5});
+   EXPECT_EQ(published(1).values, std::vector<U32>{1});
+   // A counter that comes back starts from the published 5, and its next request is published.
+   a = collection->fdbFlushInIs("Ethernet1");
+   EXPECT_EQ(a->fdbFlush(), 5u);
+   a->fdbFlushInc(1);
+   advance(1.0);
+   EXPECT_EQ(published(0).values, (std::vector<U32>{5, 6}));
 }
 
 TEST_F(FdbFlushCodefTest, ACoalescerPointedAtAnotherCollectionFollowsItsCounters) {
@@ -401,11 +439,14 @@
    EXPECT_EQ(codef->fdbFlushEntrySm("Ethernet1"), nullptr);
    EXPECT_TRUE(traces.contains("No MstiPortStatus found for Mst1 Ethernet1"));
    counter->fdbFlushInc(1);
+   // Checked before time moves: later, an empty backlog could also mean an entry worked off.
+   EXPECT_EQ(codef->backlogSize(), 0u) << "no machine follows the counter";
    advance(1.0);
    // The next pass over the collection finds both.
    Kiv::Ptr<Stp::MstiPortStatus> status = tree->mstiPortStatusIs("Ethernet1", 0);
    codef->handleFdbFlushIn();
    ASSERT_NE(codef->fdbFlushEntrySm("Ethernet1"), nullptr);
+   EXPECT_EQ(counter->fdbFlush(), 0u);
    counter->fdbFlushInc(1);
    advance(1.0);
    // The increment made before the machine existed is not carried over. The machine starts from
